The quick start fire test proves less than its name promises. It never checks that the scooter starts without a launcher, that the fire button sends no rocket before ROCKET is typed, or that a mounted launcher waits for the button. It also stops at the first explosion in the scene, even one that has nothing to do with the rocket, so a rocket that hits nothing could still pass. The test should cover these cases in the same run, and follow the rocket until it has exploded and left the scene. All existing checks stay.

The script in Play is driven by a step counter. It waits 30 input steps for the car to settle, opens the console at step 30, types ROCKET at step 32, presses Enter at step 34 and closes the console at step 36. From step 37 on, FireWhenMounted asks whether the car's weapon is a kxCarRocket. In the first step where it is, the script turns the scooter, presses and releases the fire button, and sets firedAt. From then on Watch scans the scene.

The first weakness is that nothing is observed before the command. The test is called TheRocketCommandArmsTheScooterAndItsRocketsExplode, but mounted is only read after the command. If the quick start handed out a scooter that already carried a launcher, mounted would be true and every expectation would hold, although ROCKET had done nothing.

The second weakness is that the button's part is assumed. FireWhenMounted presses fire in the same step in which it finds the launcher, so there is no moment when the scooter is armed and the button is untouched. A launcher that fired by itself on being mounted would put a rocket into the scene, Watch would set rocketsSeen to 1, and the message about the fire button would never appear. In the same way, nobody tries the button while the scooter is unarmed.

The third weakness is in Watch. It sets rocketsSeen and explosionsSeen from one pass over the entities, without relating them, and calls Leave as soon as any kxExplosion is present. Rockets are not the only source of explosions in this program: a wrecked car also goes up in a blast from the explosion pool. So an explosion somewhere else in the town can end the watch early.

A concrete case shows why that matters. Suppose the rocket is in flight with 4.9 seconds of life left when an unrelated car blows up. The present Watch stores lifeLeft as 4.9, sets explosionsSeen to 1 and leaves. The check that lifeLeft is greater than 0.1 passes, even if the rocket goes on to miss every house and dies of old age. That check exists to tell a hit from an expired rocket, and here it reads the life before the outcome is known.

I want Watch to keep going until an explosion has been seen and the rocket is no longer in the scene. In the same example, the unrelated explosion sets explosionsSeen, but the rocket is still there, so the script stays. As the rocket's life counts down, lifeLeft follows it, ending near zero if nothing is hit, and the check against 0.1 then fails as it should. If the rocket does hit a house, lifeLeft keeps the value from its last step of flight, and the check passes.

Waiting for the rocket to go also gives the test a useful new expectation. A projectile is meant to be released to its pool after it explodes, which takes it out of the scene. rocketGone records whether that happened, and the existing limit of 8 seconds after the shot still ends the watch if it does not. A projectile lives for about 5 seconds, so even one that misses should be gone inside that limit.

Two details in Watch need care. An exploded rocket may stay in the scene for a step, and I do not want to rely on what GetLife returns by then, so lifeLeft is only updated while HasExploded is false. The exception is the very first sighting: if the rocket were already exploded then, its life would be the only reading there is, so I take it. The other detail is order. An explosion only counts once a rocket has been seen, and since the rocket is looked up first, a step that shows both still counts.

For the unarmed case I use the time right after the car settles. At step 30 the script records whether a launcher is already mounted and gives the fire button one press and release, through the same kxCarInput record as the real shot. It then looks for a rocket in each step up to step 59. The console sequence moves to steps 60, 62, 64 and 66 and keeps the two-step spacing between keys, because the console lines run at the end of a frame.

For the armed case FireWhenMounted remembers the step in which it first sees the launcher and waits 30 more steps before it turns and fires, checking for a rocket in each of them. If the launcher is there at step 67, the earliest possible step, the shot comes at step 97 instead of at once. A launcher that fires on mounting now sets rocketUnbidden and fails the test, while today it passes unnoticed. The limit of 2000 steps for a launcher that never appears stays as it is, with ample room left for the later start.

I considered separate tests for the unarmed and the armed but idle scooter. Each would have to write the play data and run the whole program again, only to reach the state that this script already passes through. A single run also puts the observations in the order a player would meet them: no launcher, no rocket, launcher, still no rocket, then the shot. Each case has its own flag and its own failure message, so a failure still says which one broke.

There are expectations I leave out on purpose. I do not require that the scene is free of explosions before the shot, because a car wrecked elsewhere would break the test without any fault in the launcher. I also do not compare the rocket's shooter with the car's id. The launcher may file the owner there instead, and that still has to be checked before a test can rely on it.

The scan over the scene is now needed for rockets in three places and for explosions in one. I therefore put it into a small template that takes the entity class and compares its TypeId, just as the present loop does. The launcher cast and the press and release pair are each needed twice, so they get helpers as well. kTurn is a mutable global that the script only reads, so it becomes constexpr next to the new step constants.

The result should pin down five things: no launcher before ROCKET, no rocket from an unarmed press, no rocket from an armed scooter left alone, a rocket with life left when it explodes, and a scene without that rocket afterwards. The existing expectations keep their text and their bounds. The run becomes longer by about 60 input steps plus the short wait for the rocket to be released, which is small next to the limit of 20000 updates.

@@ -1,7 +1,8 @@
 // The quick start with a weapon, as a player would try it: the shipped data, "-F -M -TEST", the
-// ROCKET command typed into the console mounts a launcher on the scooter, then the car's fire
-// button (a control record with the fire bits, as any driver hands it) sends rockets that fly
-// off and explode against the town before their life runs out; EXIT ends the run.
+// car's fire button (a control record with the fire bits, as any driver hands it) sends nothing
+// while the scooter is unarmed; the ROCKET command typed into the console mounts a launcher,
+// which waits for the button; then the button sends a rocket that flies off, explodes against
+// the town before its life runs out and leaves the scene; EXIT ends the run.
 #include "app/Program.h"
 
 #include "effects/projectiles/Explosion.h"
@@ -26,7 +27,12 @@
 {
 
 // Which way the scooter turns before it fires (radians about the vertical).
-float kTurn = 1.5707963f;
+constexpr float kTurn = 1.5707963f;
+// The input steps at which the script tries the unarmed fire button and opens the console, and
+// how many steps it leaves the button alone once the launcher is mounted.
+constexpr int kUnarmedStep = 30;
+constexpr int kConsoleStep = 60;
+constexpr int kHoldSteps = 30;
 
 class RocketTester : public kxScriptedInput
 {
@@ -42,13 +48,37 @@
     }
 
     int updates = 0;
+    bool armedBefore = false;    // a launcher was there before ROCKET
+    bool rocketUnarmed = false;  // a rocket flew before ROCKET
     bool mounted = false;
+    bool rocketUnbidden = false; // a rocket flew from the launcher before the button
+    bool rocketGone = false;     // the rocket of the shot left the scene
     int rocketsSeen = 0;
     int explosionsSeen = 0;
     float lifeLeft = 0.0f; // of the rocket when last seen in flight
     float clock = 0.0f;
 
 private:
+    static bool HasLauncher(const kxCar& car) { return dynamic_cast<kxCarRocket*>(car.GetWeapon()) != nullptr; }
+
+    // An entity of exactly that class in the car's scene; none without one.
+    template <typename EntityType>
+    static EntityType* FindInScene(const kxCar& car)
+    {
+        for (const auto& [id, entity] : car.GetScene()->GetEntities())
+        {
+            if (entity->GetTypeId() == EntityType::TypeId)
+                return static_cast<EntityType*>(entity);
+        }
+        return nullptr;
+    }
+
+    void TapFire(kxCar& car)
+    {
+        PressFire(car, true);
+        PressFire(car, false);
+    }
+
     void Type(const char16_t* line)
     {
         for (const char16_t* c = line; *c; ++c)
@@ -56,23 +86,25 @@
     }
 
     // One step of the script per input step (the game runs one per tick; console lines run at
-    // the end of a frame, so the script waits for what it asked for): console, ROCKET, a
-    // quarter turn, fire, watch, EXIT.
+    // the end of a frame, so the script waits for what it asked for): fire unarmed, console,
+    // ROCKET, hold fire, a quarter turn, fire, watch, EXIT.
     void Play(kxCar& car, float frameTime)
     {
         ++step;
         clock += frameTime;
-        if (step < 30)
+        if (step < kUnarmedStep)
             return; // the car settles on its wheels
-        if (step == 30)
+        if (step < kConsoleStep)
+            TryUnarmed(car);
+        else if (step == kConsoleStep)
             Tap(kxKey::Grave);
-        else if (step == 32)
+        else if (step == kConsoleStep + 2)
             Type(u"ROCKET");
-        else if (step == 34)
+        else if (step == kConsoleStep + 4)
             Tap(kxKey::Enter);
-        else if (step == 36)
+        else if (step == kConsoleStep + 6)
             Tap(kxKey::Grave);
-        else if (step > 36 && firedAt < 0.0f && !exiting)
+        else if (step > kConsoleStep + 6 && firedAt < 0.0f && !exiting)
             FireWhenMounted(car);
         else if (firedAt >= 0.0f && !exiting)
             Watch(car);
@@ -80,20 +112,38 @@
             TypeExit();
     }
 
+    // The fire button with nothing to fire: pressed once, then the scene is watched.
+    void TryUnarmed(kxCar& car)
+    {
+        if (step == kUnarmedStep)
+        {
+            armedBefore = HasLauncher(car);
+            TapFire(car);
+        }
+        if (FindInScene<kxRocket>(car))
+            rocketUnarmed = true;
+    }
+
     void FireWhenMounted(kxCar& car)
     {
-        mounted = dynamic_cast<kxCarRocket*>(car.GetWeapon()) != nullptr;
+        mounted = HasLauncher(car);
         if (!mounted)
         {
             if (step > 2000)
                 Leave();
             return;
         }
+        // The launcher waits for the button.
+        if (mountedStep == 0)
+            mountedStep = step;
+        if (FindInScene<kxRocket>(car))
+            rocketUnbidden = true;
+        if (step < mountedStep + kHoldSteps)
+            return;
         // Turned across the street, to face the houses of a block.
         const kxQuaternion quarterTurn = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kTurn);
         car.PlaceAt(car.GetPosition(), MultiplyQuaternions(car.GetOrientation(), quarterTurn), {});
-        PressFire(car, true);
-        PressFire(car, false);
+        TapFire(car);
         firedAt = clock;
     }
 
@@ -114,19 +164,22 @@
         car.HandleMessage(kxCarInput_TypeId, &input, int32_t(sizeof input), 0);
     }
 
+    // Until the rocket has exploded and left the scene, or is long overdue.
     void Watch(kxCar& car)
     {
-        for (const auto& [id, entity] : car.GetScene()->GetEntities())
-        {
-            if (entity->GetTypeId() == kxRocket::TypeId)
-            {
-                rocketsSeen = 1;
-                lifeLeft = static_cast<kxProjectile*>(entity)->GetLife();
-            }
-            if (entity->GetTypeId() == kxExplosion::TypeId)
-                explosionsSeen = 1;
-        }
-        if (explosionsSeen > 0 || clock - firedAt > 8.0f)
+        const kxRocket* rocket = FindInScene<kxRocket>(car);
+        if (rocket)
+        {
+            // The life in flight; that of an exploded rocket only when nothing else was seen.
+            if (rocketsSeen == 0 || !rocket->HasExploded())
+                lifeLeft = rocket->GetLife();
+            rocketsSeen = 1;
+        }
+        // A blast before any rocket is not the rocket's.
+        if (rocketsSeen > 0 && FindInScene<kxExplosion>(car))
+            explosionsSeen = 1;
+        rocketGone = rocketsSeen > 0 && !rocket;
+        if ((explosionsSeen > 0 && rocketGone) || clock - firedAt > 8.0f)
             Leave();
     }
 
@@ -144,6 +197,7 @@
     float firedAt = -1.0f;
     bool exiting = false;
     int exitStep = 0;
+    int mountedStep = 0; // when the launcher was first there; 0 before
 };
 
 using RocketProgram = kxScriptedInputProgram<RocketTester>;
@@ -159,11 +213,15 @@
 
     EXPECT_EQ(result, 0);
     ASSERT_NE(program.input, nullptr);
+    EXPECT_FALSE(program.input->armedBefore) << "the scooter had a launcher before ROCKET";
+    EXPECT_FALSE(program.input->rocketUnarmed) << "a rocket flew from the unarmed scooter";
     EXPECT_TRUE(program.input->mounted) << "ROCKET mounted no launcher";
+    EXPECT_FALSE(program.input->rocketUnbidden) << "the launcher fired without the button";
     EXPECT_EQ(program.input->rocketsSeen, 1) << "the fire button sent no rocket";
     EXPECT_EQ(program.input->explosionsSeen, 1) << "the rocket never exploded";
     // A rocket that ends of old age has no life left: one with life left hit something.
     EXPECT_GT(program.input->lifeLeft, 0.1f) << "the rocket hit nothing";
+    EXPECT_TRUE(program.input->rocketGone) << "the rocket stayed in the scene";
     EXPECT_LT(program.input->updates, 20000) << "EXIT never ended the main loop";
 }
 
